When a stop signal ends a flush that has already written part of its data, the buffer still holds the bytes that the descriptor took, although written() counts them. A later flush can then send the beginning of the output twice. After such a stop, the buffer should hold just the bytes that were not taken, so that output can continue without repetition and agrees with written().

flush walks through buffer_ with the view rest and shortens only that view as the descriptor takes bytes. buffer_ itself keeps its full content during the loop. Both waits in the loop call wait_writable, which throws Stopped when PollOrStop reports kStop. The exception leaves flush at once, rest disappears with the stack frame, and nothing records in buffer_ how far the output got. written_ does know it, because it counts what the descriptor took, so the two members disagree after a stop.

Take a 10000-byte buffer on a non-blocking descriptor without set_interruptible. The first write takes 4096 bytes, the next one gives EAGAIN, and a stop arrives during the wait. Today buffer_ still holds 10000 bytes while written_ has grown by 4096. If a caller catches Stopped and flushes again once there is room, all 10000 bytes go out, so the first 4096 appear twice and written_ has grown by 14096. With the change buffer_ holds 5904 bytes after the stop, and the second flush brings the growth of written_ to exactly 10000.

For an interruptible output the repetition is less direct, because PollOrStop also reports a stop that came before, so a second flush throws Stopped again at its first wait. The state is still wrong, though. If the stop comes after two pieces of 4096 bytes, buffer() shows 10000 bytes when only 1808 are outstanding. A caller that looks at buffer() to see what is left gets a false answer, so I want both waits to behave alike.

I wrap the wait in a local lambda, wait_for_room, which erases the taken prefix from buffer_ and rethrows. The length of that prefix is buffer_.size() minus rest.size(), so no extra counter is needed. Clearing the buffer, as the write error path does for its unwritten rest, would also prevent repetition, but it would throw away data that the descriptor never refused. A stop is no fault of the descriptor, and a caller can still call discard() if it does not want the rest. Erasing after every successful write would keep buffer_ exact too, but it would move the remaining bytes for each 4096-byte piece. The lambda does that work only when the wait fails. wait_writable cannot do it itself, since it is const and does not know rest, and its declaration lives in the header.

I catch everything rather than only Stopped, because the taken bytes are equally gone if PollOrStop ever throws something else. After the erase, rest no longer refers to valid content, which is harmless because the lambda always rethrows. If the stop comes before any byte is taken, the prefix is empty and buffer_ stays whole, as it does today. A test should fill a non-blocking pipe, request a stop, and check that buffer() is exactly the untaken tail. It should then drain the pipe, flush again, and compare everything read with the original text.

@@ -2,9 +2,10 @@
  * Collects text in a buffer and hands it to a descriptor once it holds kFull bytes or when
  * flushed. flush writes in pieces, retries interrupted writes, waits when the descriptor is full,
  * and keeps written_ as the count of bytes the descriptor took, so failure messages can say how
- * far output got. Write errors become ClosedPipe or Failure, and a stop seen while waiting becomes
- * Stopped. sync adds fsync for regular files. The free helpers decide on colour, format system
- * errors and print wrapped complaints on standard error.
+ * far output got. Write errors become ClosedPipe or Failure and drop the buffer. A stop seen while
+ * waiting becomes Stopped and leaves in the buffer just the bytes that the descriptor has not
+ * taken. sync adds fsync for regular files. The free helpers decide on colour, format system errors
+ * and print wrapped complaints on standard error.
  */
 #include "output.h"
 
@@ -34,9 +35,22 @@
     // A pipe that polls writable takes this much without blocking.
     constexpr size_t kPipeRoom = 4096;
     std::string_view rest = buffer_;
+    // A wait that ends in an exception, such as Stopped, leaves the loop early. The bytes that the
+    // descriptor took are in written_ by then, so they go from the buffer first: a later flush
+    // continues with the rest instead of sending the beginning again.
+    const auto wait_for_room = [&] {
+        try {
+            wait_writable();
+        } catch (...) {
+            // rest is always the tail of buffer_, so the difference is what was taken. rest is not
+            // used again after this.
+            buffer_.erase(0, buffer_.size() - rest.size());
+            throw;
+        }
+    };
     while (!rest.empty()) {
         if (interruptible_)
-            wait_writable();
+            wait_for_room();
         // Interruptible writes go at most 4096 bytes after each poll so the write itself does not
         // block; 10000 bytes go as 4096, 4096 and 1808.
         const size_t size = interruptible_ ? std::min(rest.size(), kPipeRoom) : rest.size();
@@ -53,7 +67,7 @@
             continue;
         if (error == EAGAIN) {
             // A non-blocking descriptor that is full is waited on, whether interruptible or not.
-            wait_writable();
+            wait_for_room();
             continue;
         }
         // The unwritten rest is dropped before throwing, so a later flush does not send it again.
